The tests of the compiled mesh lists say little about normals and materials on the solid meshes. Only the normal of the very first corner is looked up in the mesh tables, so a wrong normal index further in could go unnoticed. The alpha, ambient and emission a list sets are not compared with the mesh's own row. The material set before a list is also mostly black and opaque, which can hide a colour the list fails to set. For the five solid meshes, please check every corner's lit colour and alpha, and the four colours left on both sides.

The solid meshes are drawn from tables: each face names three positions, three normals and three texture coordinates, and each material run names a row for a stretch of consecutive faces. A test of the compiled list should therefore show that each corner gets its own normal and its own run's row. The present helper `FirstCornerNormal` reaches only `normal[0]` of face 0, and the first test aims its light along that one normal. The exact lit colour is therefore predictable from the tables at that corner, and the test derives no expectation from any other normal.

A wrong normal is easy to produce without disturbing anything else. If the compile routine used the first corner's normal for all three corners of a face, the number of primitives would stay the same and the positions would still be right. Only the shading would change, and a light aimed at the normal of face 0, corner 0 says nothing definite about the rest.

The second weakness is in `SetForeignMaterial`. Its purpose is to put a material in place that the list must overwrite, but today only the diffuse colour is distinctive. Ambient, specular and emission are all set to `{0, 0, 0, 1}`. A mesh row with no emission and an alpha of 1 has exactly that emission value, so a list that never set emission would leave the same state as a correct one.

I make the foreign material green in all four colours, with an alpha of 0.5. Take a row whose emission is `{0, 0, 0}` and whose alpha is 1. Under the present lines a forgotten emission call leaves `{0, 0, 0, 1}`, which equals the row. Under the new lines it leaves `{0, 1, 0, 0.5}`, which differs from the row in green and in alpha. The existing callers are unaffected by this, because `ApplyMaterialRow` is documented to set all four colours on both sides and every mesh uses it.

For the normals I use lighting as the probe. Feedback does not return normals, but it returns the colour as lit. With no ambient light and no specular light, a corner shows the row's emission plus its diffuse colour times the cosine term, and the cosine term is the dot product of the table's normal with the light's direction. `LitChannel` computes this value and clamps it to the range 0 to 1, as GL does with vertex colours.

One light is not enough, because every corner that faces away from it gets only emission. I light the list from both ends of each axis, which makes six directions. Each direction reads one signed component of the normal, so together they cover all three components wherever the diffuse colour is not black. Aiming at each corner's own normal in turn would need one capture per corner, which is far more work for the same information.

An example shows the difference. Take a row with diffuse red 0.6 and no emission, and a corner whose normal is `{0, 0.6, 0.8}`. The light from `{0, 0, 1}` must give red 0.48, the light from `{0, 1, 0}` must give 0.36, and the light from `{0, 0, -1}` must give 0. If the list recorded `{1, 0, 0}` for that corner, the first light would give 0 and the check would fail by far more than the 2e-3 tolerance.

The prediction uses the table's normals as they stand, so the context must not rescale them. `CaptureLitFrom` therefore disables `GL_NORMALIZE`, and it selects smooth shading so that each corner keeps its own colour. I do not know what start-up chooses for these two settings, and a later case may rely on it. For that reason the helper saves the enable and lighting state with `glPushAttrib` and restores it before returning.

That save and restore belongs in a helper, not in the test body. An `ASSERT_` failure returns from the test at once, and a `glPopAttrib` further down would then be skipped. The helper contains no assertion, so it always restores the state and hands back plain data. I also leave `LightAlong` itself alone, because changing it would alter the conditions of the cases that already call it.

To know which row a face should have, `RowOfFace` walks the runs and subtracts each run's length from the face number. With runs of 2 and 3 faces, face 1 stays in run 0, and face 3 becomes face 1 of run 1. The boundary matters here: face 2 is not below the first run's count of 2, so it moves on to run 1. The walk stops at the last run, so it cannot read beyond the run table.

The normal lookup has to work for both index widths, since the pair mesh has 8-bit faces. I replace `FirstCornerNormal` with `NormalIndex`, which takes a face and a corner and has the same shape as the existing `PositionIndex`. The first test then asks for face 0, corner 0, which is the same normal as before. The list of five solid meshes moves to the file's anonymous namespace, because three tests now walk it and separate copies could drift apart.

Lit colours cannot show everything a row holds, since with black ambient light the material's ambient colour never reaches a vertex. A separate case therefore calls each solid list and reads the current material afterwards. `ExpectCurrentMaterial` compares ambient, diffuse, specular and emission, front and back, with the row of the last run, and compares the fourth component of each with the row's alpha. The tolerance is 1e-6, because these values are stored and read back without any lighting arithmetic.

I leave shininess out of that comparison. The case named `ShininessAbove128LeavesTheCurrentValue` covers its special rule: a value above 128 is refused, so the current shininess need not equal the row's. The refused calls also raise GL errors, so both new cases drain the error queue at the end and later cases do not inherit them.

I also keep the tube out of the new cases. It is a line strip recorded as its distinct directed segments, so its captured primitives do not correspond to faces one to one, and its picture has a test elsewhere. What the new cases pin down is narrow: for the five solid meshes, every corner's red, green, blue and alpha under six lights, and the four colours that each list leaves behind.

@@ -1,7 +1,9 @@
 // The compiled mesh lists on a real GL context: materials inside the lists and the emitted
-// vertices (read back with GL feedback). The tube's picture is tested in tunnel_picture_test.cpp.
+// vertices (read back with GL feedback), with the solids' normals seen through the lit colours.
+// The tube's picture is tested in tunnel_picture_test.cpp.
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,34 +68,87 @@
     glLightfv(GL_LIGHT0, GL_POSITION, dir);
 }
 
-// A material no mesh uses, set before a list is called.
+// A material no mesh uses, set before a list is called. All four colours are a half-transparent
+// green, so that one the list fails to set stands out.
 void SetForeignMaterial(float shininess) {
-    const float green[4] = {0, 1, 0, 1}, black[4] = {0, 0, 0, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+    const float green[4] = {0, 1, 0, 0.5f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, green);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, green);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, green);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, green);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
 }
 
-int FirstCornerNormal(const EmbeddedMesh& m) { return m.faces16 ? m.faces16[0].normal[0] : m.faces8[0].normal[0]; }
+int NormalIndex(const EmbeddedMesh& m, int face, int c) {
+    return m.faces16 ? m.faces16[face].normal[c] : m.faces8[face].normal[c];
+}
 
 int PositionIndex(const EmbeddedMesh& m, int face, int c) {
     return m.faces16 ? m.faces16[face].position[c] : m.faces8[face].position[c];
 }
 
+// The row of the run that holds a face.
+const MaterialRow& RowOfFace(const EmbeddedMesh& m, int face) {
+    int run = 0;
+    while (run + 1 < m.runCount && face >= m.runs[run].faceCount) face -= m.runs[run++].faceCount;
+    return m.materials[m.runs[run].material];
+}
+
+// The list's primitives lit from dir alone. The normals are taken as the table has them and every
+// corner keeps its own colour; the context's own settings are back afterwards.
+std::vector<Primitive> CaptureLitFrom(unsigned list, const float* dir) {
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_NORMALIZE);
+    glShadeModel(GL_SMOOTH);
+    LightAlong(dir);
+    SetForeignMaterial(5.0f);
+    const std::vector<Primitive> prims = Capture(list, 1.0f);
+    glPopAttrib();
+    return prims;
+}
+
+// One colour channel of a corner under LightAlong(dir), dir of unit length, clamped as GL does.
+double LitChannel(const MaterialRow& row, int channel, const float* normal, const float* dir) {
+    const double facing = normal[0] * dir[0] + normal[1] * dir[1] + normal[2] * dir[2];
+    const double lit = row.emission[channel] + row.diffuse[channel] * std::max(facing, 0.0);
+    return std::min(std::max(lit, 0.0), 1.0);
+}
+
+// The current material is the row's on both sides: four colours, each with the row's alpha.
+void ExpectCurrentMaterial(const MaterialRow& row) {
+    struct Colour {
+        GLenum name;
+        const float* rgb;
+    };
+    const Colour colours[] = {{GL_AMBIENT, row.ambient},
+                              {GL_DIFFUSE, row.diffuse},
+                              {GL_SPECULAR, row.specular},
+                              {GL_EMISSION, row.emission}};
+    const GLenum sides[] = {GL_FRONT, GL_BACK};
+    for (const GLenum side : sides)
+        for (const Colour& colour : colours) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " colour " << colour.name);
+            float current[4] = {0};
+            glGetMaterialfv(side, colour.name, current);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(current[i], colour.rgb[i], 1e-6) << i;
+            EXPECT_NEAR(current[3], row.alpha, 1e-6);
+        }
+}
+
+// The meshes made of triangles: all but the tube.
+const EmbeddedMesh* const solidMeshes[] = {&meshDataA, &meshDataB, &figurePairMesh, &figureCoreMesh, &figureTopMesh};
+
 class GeometryLists : public GlTest {};
 
 }  // namespace
 
 TEST_F(GeometryLists, EachListEmitsItsFacesInOrderWithTheFirstRunsMaterialFirst) {
-    const EmbeddedMesh* solids[] = {&meshDataA, &meshDataB, &figurePairMesh, &figureCoreMesh, &figureTopMesh};
-    for (const EmbeddedMesh* m : solids) {
+    for (const EmbeddedMesh* m : solidMeshes) {
         SCOPED_TRACE(m->faceCount);
         const unsigned list = CompileMesh(*m);
         ASSERT_NE(list, 0u);
         UseModelView(1.0f);
-        LightAlong(m->normals[FirstCornerNormal(*m)]);
+        LightAlong(m->normals[NormalIndex(*m, 0, 0)]);
         SetForeignMaterial(5.0f);
         const std::vector<Primitive> prims = Capture(list, 1.0f);
         ASSERT_EQ(static_cast<int>(prims.size()), m->faceCount);
@@ -114,6 +169,36 @@
         EXPECT_NEAR(prims[0].v[0].b, row.diffuse[2], 2e-3);
         glDeleteLists(list, 1);
     }
+}
+
+TEST_F(GeometryLists, EveryCornerIsLitByItsOwnNormalAndItsRunsRow) {
+    // A light from both ends of each axis: together they read all three components of a normal.
+    const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const EmbeddedMesh* m : solidMeshes) {
+        SCOPED_TRACE(m->faceCount);
+        const unsigned list = CompileMesh(*m);
+        ASSERT_NE(list, 0u);
+        UseModelView(1.0f);
+        for (const float* dir : directions) {
+            SCOPED_TRACE(testing::Message() << "light from " << dir[0] << ", " << dir[1] << ", " << dir[2]);
+            const std::vector<Primitive> prims = CaptureLitFrom(list, dir);
+            ASSERT_EQ(static_cast<int>(prims.size()), m->faceCount);
+            for (int i = 0; i < m->faceCount; ++i) {
+                ASSERT_EQ(prims[i].v.size(), 3u);
+                const MaterialRow& row = RowOfFace(*m, i);
+                for (int c = 0; c < 3; ++c) {
+                    const float* normal = m->normals[NormalIndex(*m, i, c)];
+                    const Vertex& v = prims[i].v[c];
+                    ASSERT_NEAR(v.r, LitChannel(row, 0, normal, dir), 2e-3) << "face " << i << " corner " << c;
+                    ASSERT_NEAR(v.g, LitChannel(row, 1, normal, dir), 2e-3) << "face " << i << " corner " << c;
+                    ASSERT_NEAR(v.b, LitChannel(row, 2, normal, dir), 2e-3) << "face " << i << " corner " << c;
+                    ASSERT_NEAR(v.a, std::min(std::max(row.alpha, 0.0f), 1.0f), 2e-3) << "face " << i;
+                }
+            }
+        }
+        glDeleteLists(list, 1);
+    }
+    while (glGetError() != GL_NO_ERROR) {}
 }
 
 TEST_F(GeometryLists, MeshListASwitchesOnceAndLeavesRowOne) {
@@ -146,6 +231,19 @@
     EXPECT_NEAR(specular[0], 0.0628627f, 1e-6);
     // Row 1's 776.047 is refused, so row 0's shininess set earlier in the list stays.
     EXPECT_NEAR(shininess, 21.1121f, 1e-4);
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
+TEST_F(GeometryLists, EachSolidListLeavesItsLastRunsColoursOnBothSides) {
+    for (const EmbeddedMesh* m : solidMeshes) {
+        SCOPED_TRACE(m->faceCount);
+        const unsigned list = CompileMesh(*m);
+        ASSERT_NE(list, 0u);
+        SetForeignMaterial(5.0f);
+        glCallList(list);
+        ExpectCurrentMaterial(m->materials[m->runs[m->runCount - 1].material]);
+        glDeleteLists(list, 1);
+    }
     while (glGetError() != GL_NO_ERROR) {}
 }
 
